The planner benchmark calls a neighbour that is faster by more than the noise a wrong choice, but it prints every neighbour's relative speed the same way and leaves the reader to find such cases by eye. I want an optional `--noise` setting, in whole percent. With it, neighbours faster by more than that should stand out in their row, and a count of the affected rows should follow the table. Without it, the output should stay as it is.

The comment at the top defines a wrong choice as a neighbour that is faster by more than the noise, yet nothing in the program applies that definition. `print_row` writes each neighbour as a name and a ratio with two decimals, and `print_rows` only walks through the lengths. With two precisions and a range of lengths, someone adjusting the planner's costs has to scan many ratios and remember which margin they consider noise.

The ratio already has the right form for a test. `bench::compare` gives the speed relative to the first contender, which is the planner's own choice, so a value above 1 means that the neighbour is faster. I therefore only need a bound of 1 plus the percentage divided by 100, and a strict comparison, since the comment says "more than". The noise depends on the machine and on the number of rounds, so I don't want to build in a default margin. The option turns the judgement on, and without it no neighbour is marked and no count is printed.

The rows are Markdown table cells, so bold is the natural mark: it keeps the table valid and still shows up in a terminal as asterisks. An extra verdict column would fit badly, because the neighbours are printed in a loop and their number can vary between rows. For the total, `print_row` can return whether it marked anything, `print_rows` can count those rows, and `main` can add up both precisions. That avoids a global counter. The count goes after a blank line so that it doesn't become part of the table.

Take a neighbour named `16 8` with a ratio of 1.08. Today its cell reads `16 8: 1.08`, and it will still read that way without the option. With `--noise 5` the bound is 1.05, so the cell becomes `**16 8: 1.08**` and its row is counted. A neighbour at 1.03 stays plain. A row with two marked neighbours counts once, because what matters is that the planner chose wrongly at that length and precision. The comparison uses the unrounded ratio, so of two cells that both print 1.05 at that setting, one may be marked and the other not.

`options::number` reads its value with `atol`, so a fraction such as 2.5 would be cut to 2; the usage comment has to say that the percentage is a whole number. `--noise 0` is a meaningful request to mark anything faster at all, so whether the option is active has to depend on its text being present and not on the number being nonzero. The name also has to join the list given to `bench::options`, which rejects unknown names. Timings vary from run to run, so an automated test could hardly pin down which cells are marked. It could check that the count equals the number of rows with a bold cell, and that neither marks nor a count appear without the option.

@@ -4,7 +4,10 @@
 // best, relative to its own. A neighbour that is faster by more than the noise is a wrong choice.
 //
 // bench_fft_plans [--level avx2|avx512] [--precision double|single] [--least N] [--most N] [--neighbours N]
-//                 [--rounds N]
+//                 [--rounds N] [--noise PERCENT]
+//
+// With --noise, a whole number, neighbours that are faster by more than so many percent are in bold, and the
+// number of rows that have one follows the table.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -78,7 +81,8 @@
           static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 18) / n, 1, 100))};
 }
 
-template <class T> void print_row(std::size_t n, const bench::options& o) {
+// Returns whether a neighbour is faster than the choice by more than the noise; false where none is given.
+template <class T> bool print_row(std::size_t n, const bench::options& o) {
   const int lanes = sigpak::at_level<kernels::fft_kernels<T>>()->widest_lanes;
   const record<T> r(n);
   auto choices = ranked<T>(static_cast<sigpak::index>(n), lanes);
@@ -89,26 +93,38 @@
   const auto timings = bench::compare(contenders, static_cast<int>(o.number("--rounds", 15)), 2e-4);
   std::printf("| %s | %zu | %s | %.2f |", bench::is_double<T> ? "double" : "single", n,
               contenders[0].name.c_str(), timings[0].seconds * 1e6);
+  const bool is_judged = *o.text("--noise") != 0;
+  const double bound = 1 + static_cast<double>(o.number("--noise", 0)) / 100;
+  bool is_wrong = false;
   for (std::size_t i = 1; i < contenders.size(); ++i) {
-    std::printf(" %s: %.2f |", contenders[i].name.c_str(), timings[i].ratio);
+    const bool is_faster = is_judged && timings[i].ratio > bound;
+    const char* const mark = is_faster ? "**" : "";
+    std::printf(" %s%s: %.2f%s |", mark, contenders[i].name.c_str(), timings[i].ratio, mark);
+    is_wrong = is_wrong || is_faster;
   }
   std::printf("\n");
   std::fflush(stdout);
   kernels::release_lane_plans<T>();
+  return is_wrong;
 }
 
-template <class T> void print_rows(const bench::options& o) {
+// Returns the number of rows with such a neighbour.
+template <class T> int print_rows(const bench::options& o) {
+  int wrong = 0;
   for (const std::size_t n : bench::powers_of_two(8, 22)) {
     const long size = static_cast<long>(n);
-    if (size >= o.number("--least", 256) && size <= o.number("--most", 1 << 20)) print_row<T>(n, o);
+    const bool is_wanted = size >= o.number("--least", 256) && size <= o.number("--most", 1 << 20);
+    if (is_wanted && print_row<T>(n, o)) ++wrong;
   }
+  return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::options o(argc, argv,
-                         {"--level", "--precision", "--least", "--most", "--neighbours", "--rounds"});
+                         {"--level", "--precision", "--least", "--most", "--neighbours", "--rounds",
+                          "--noise"});
   const auto& caches = sigpak::machine::caches();
   std::printf("level %s, caches of %ld KiB in %ld ways, %ld KiB, %ld KiB\n", o.level(),
               static_cast<long>(caches.first / 1024), static_cast<long>(caches.first_ways),
@@ -119,6 +135,10 @@
   }
   std::printf(
       "\n| precision | N | choice | us | neighbours: speed relative to it |\n|---|---|---|---|---|\n");
-  if (o.wants("--precision", "double")) print_rows<double>(o);
-  if (o.wants("--precision", "single")) print_rows<float>(o);
+  int wrong = 0;
+  if (o.wants("--precision", "double")) wrong += print_rows<double>(o);
+  if (o.wants("--precision", "single")) wrong += print_rows<float>(o);
+  if (*o.text("--noise") != 0) {
+    std::printf("\nrows with a neighbour faster by more than the noise: %d\n", wrong);
+  }
 }
